The folder tree tests never check revealing a path, although the tree offers it. Cover a reveal that reaches an existing file through closed folders and one whose path does not exist below a folder, so that a regression in either shows up here.

CFolderTreeCtrl declares RevealPath, which expands the folders from a top-level item down to a path and then emits pathRevealed with the deepest item on the way. The tests here never call it. If it stopped one level short, opened the wrong branch or failed to emit for a missing path, these tests would still pass.

Waiting on IsReading, as Open does, is not enough for a reveal. The walk needs one read per closed folder, so a moment without a pending read may not be its end, and IsReading does not tell which item was reached. I therefore wait for pathRevealed itself, in a fixture helper next to m_dir and m_tree that returns the item. The connection has to exist before RevealPath is called, because a reveal that needs no read could emit at once. A local QObject as the connection's context ends the connection when the helper returns, so a late signal cannot write to a dead local variable. When no signal comes within the default limit of WaitFor, the helper returns null and the test's ASSERT_TRUE fails.

The tree for the test holds sub/deep/page.php and other/x.php. Revealing sub/deep/page.php should give the item with exactly that path, and its parent should be expanded. The folder other is not on the way, so it should still have only its placeholder, which Children writes as "<>". Revealing other/gone/x.php should then give the item for other, since gone does not exist. At present neither input is tried, so neither outcome is pinned down.

I leave two things unchecked on purpose. The header does not say whether the revealed item is selected or scrolled into view, so the test does not assume either. It also says that a later call replaces a reveal under way, but a check of that would depend on when the reads end, so the two reveals run one after the other.

@@ -61,6 +61,16 @@
     bool Open(const QString& root, int showFiles = 1)
     {
         return m_tree.SetRoot(root, showFiles) && QuilletTest::WaitFor([this] { return !m_tree.IsReading(); });
+    }
+    // Reveals path and returns the item pathRevealed names, or null when the signal does not come.
+    QTreeWidgetItem* Reveal(const QString& path)
+    {
+        QTreeWidgetItem* found = nullptr;
+        QObject context;   // ends the connection on return
+        QObject::connect(&m_tree, &CFolderTreeCtrl::pathRevealed, &context, [&found](QTreeWidgetItem* item) { found = item; });
+        m_tree.RevealPath(path);
+        QuilletTest::WaitFor([&found] { return found != nullptr; });
+        return found;
     }
     QTemporaryDir m_dir;
     CFolderTreeCtrl m_tree;
@@ -240,6 +250,22 @@
     }
 }
 
+TEST_F(FolderTreeTest, RevealingAPathEndsAtItsItemOrAtTheDeepestFolderThere)
+{
+    ASSERT_TRUE(SiteTest::MakeTree(m_dir.path(), {"sub/deep/page.php", "other/x.php"}));
+    ASSERT_TRUE(Open(m_dir.path()));
+    QTreeWidgetItem* item = Reveal(m_dir.filePath("sub/deep/page.php"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(m_tree.GetItemPath(item), m_dir.filePath("sub/deep/page.php"));
+    EXPECT_TRUE(item->parent()->isExpanded());
+    // A folder that is not on the way stays unread.
+    EXPECT_EQ(Children(Child(m_tree.topLevelItem(0), "other")), QStringList({"<>"}));
+    // Nothing named gone exists, so the way ends at other.
+    item = Reveal(m_dir.filePath("other/gone/x.php"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(m_tree.GetItemPath(item), m_dir.filePath("other"));
+}
+
 TEST_F(FolderTreeTest, WithoutARootTheRootAndTheHomeFolderLeadTheVolumes)
 {
     // The test's home (a temporary folder): folders listed, files not.
